The log view tests check the failure markers almost entirely through the painted colours and the FindError and FindNextError walk. The marker index behind both is barely checked itself, so a wrong position or a boundary slip in it could go unnoticed or show up only as a puzzling walk failure. Please cover the index directly: what it holds after a load, which marker it gives for a position (including none), and that loading again replaces text, markers and caret. Also cover putting the caret on a distant line, markers collected over several lines, and near-miss remarks. Existing checks stay.

The log view rests on one data structure, the list of marker hits that `Markers()` returns. Painting takes its positions from there, and the Find commands probably do the same through `MarkerFrom`. The tests mostly look at the two ends of that chain, namely the coloured words and the caret after a search. In the million-line test the index itself is checked only by its size, which must be 4.

A count is a weak check. Four hits that all point into the wrong lines would satisfy `ASSERT_EQ(view.Markers().size(), 4u)`, and the failure would then appear later, as a caret on an unexpected block. I want the index to be judged where it is built, so that a failure names the index and not the search.

`MarkerFrom` is declared as giving the first marker that starts at or after a position. The "at" half of that is hardly exercised by the walk. The existing check on `SearchPosition()` says that the next search starts one character past the start of the last hit, so a walk normally asks from a position just beyond a marker and not from a marker's own start. If the comparison became strictly "after", the walk over the small log would still visit the same words.

To pin the boundary I need a text whose positions can be worked out by hand. I use three lines joined by a single line feed: "a.txt - Not found", "b.txt - Skipping" and "c.txt - Error: denied". The first line has 17 characters, so the second starts at 18, and the third starts at 35. Each file name has five characters, which puts the markers at 5, 23 and 40, with lengths 12, 11 and 8.

With these values the table for `MarkerFrom` is short. Position 5 must give the marker at 5, and position 6 must give the one at 23. Position 40 must still give the last marker, while 41 and the end of the text at 56 must give no value. The last two cases also record that starting over at the first marker is not the view's task, because the optional result is how it says that nothing follows.

I load these texts straight into a `TLogView` instead of going through a file and the form. The form is made for one file, so it is the wrong place to test a second load, and a file would bring in decoding and line ends that have nothing to do with the index. The view's `Load` needs a `TListingPump`, so a small helper makes one on the fixture's recorded progress for each load. That is why the header which declares the pump is now included by name.

The second load deserves a test because `Load` promises to replace the text and to put the caret at the start with nothing selected. An index that kept old hits would send a search to positions that no longer mean anything. I select the whole first text and then load two lines, of which only the second has a marker. The first line, "/srv/d.dat - 45.3% OK", has 21 characters, so the marker after "/srv/e.dat" starts at 32 and the index must be exactly that one hit. Asking from 33 must then find nothing, and the old marker at 40 would betray itself there.

`PutCaret` has two promises of its own, an empty selection and a visible caret. I build a thousand lines with a failure on every 300th line, show the view, select everything and put the caret on the last failure, in line 900. `AtCaret` already fails when a selection remains, so it covers the first promise. For the second, the caret's rectangle must intersect the viewport's rectangle.

The same test can check the colours cheaply. After the first painting only the word in line 0 is red and bold, and after the jump the one in line 900 joins it. Lines 300 and 600 are passed by without being painted, so `ColouredWords` must return two words and not four. This is the rule that the million-line test checks, in a log small enough to debug.

For `FindMarkersInLine` the existing table always starts with an empty vector and one line. The function is declared to append and to add the line's offset, so I call it for three lines with the same vector and the offsets 0, 18 and 35. The middle line is an ordinary "45.3% OK" line. The result must be the hits at 5 and 40, which fails if the function clears the vector or ignores the offset.

The table itself gains lines that almost contain a marker. Its present cases vary the letter case and the text after a marker, but the spacing around the dash is always right. "a.txt- Error" lacks the space before the dash, "a.txt -  Not found" has two spaces after it, and "a.txt - File size" stops before "mishmash". None of these contains a whole marker, so each must give no hits. An empty line gives none either, and a repeated " - Not found" must give hits at 5 and 17.

The existing form tests gain checks where they already have a loaded view. In the small log with the Windows-1251 folder name, the indexed positions must cover " - Not found", " - Error" and " - Skipping" in the decoded text. This matters because a position counted in bytes of another encoding would not match the document. I make it an `ASSERT_THAT`, because the next new check reads `Markers().front()`, which needs a filled list.

In the log without failures, I check the empty index and the missing result of `MarkerFrom(0)` before the searches run. An unchanged caret then has a stated cause. In the million-line log each hit must lie in its expected block, starting at 123 and going up by 250000. I look the blocks up by position there and do not take the whole text out of the document, since that would copy more than a hundred megabytes for four short words.

I leave some things out on purpose. I do not check which percentages the pump reports, because the size of the pieces in which the text goes in is the view's own choice. I also do not check how far the view scrolls, only that the caret ends up in sight. Every expectation comes from the declared behaviour of the view and the marker search, so a failing check would point to a broken promise and not to a changed detail.

@@ -3,14 +3,18 @@
  * painted, and the FindError and FindNextError walk that wraps from the last marker back to the
  * first. Logs are written with CR LF line ends, some with Windows-1251 folder names, and are
  * loaded into a fresh form. The last test loads a million-line log and checks that windows keep
- * painting and that only the lines actually shown get their colours.
+ * painting and that only the lines actually shown get their colours. The view's marker index is
+ * also checked by itself: what it holds after a load, which marker it gives for a position, and
+ * that a second load replaces it.
  */
 #include <gmock/gmock.h>
 
 #include <QProgressBar>
 #include <QTest>
 #include <QTextBlock>
-
+#include <optional>
+
+#include "ui/viewer/ListingProgress.h"
 #include "ui/viewer/LogMarkers.h"
 #include "ui/viewer/LogView.h"
 #include "ui/viewer/SharedProgressBar.h"
@@ -39,6 +43,26 @@
     }
   }
   return words;
+}
+
+// Three failures whose lines start at 0, 18 and 35, and their markers by position in the document.
+const QString kThreeFailures = QStringLiteral("a.txt - Not found\nb.txt - Skipping\nc.txt - Error: denied");
+const std::vector<TMarkerHit> kThreeHits = {{5, 12}, {23, 11}, {40, 8}};
+
+// Loads a text straight into a view, without a file or a form.
+void LoadText(TLogView& view, const QString& text, IListingProgress& progress) {
+  TListingPump pump(progress, false);
+  view.Load(text, pump);
+}
+
+// The text that each indexed marker covers in the document, in the order of the index.
+std::vector<std::string> IndexedMarkers(const TLogView& view) {
+  const QString text = view.toPlainText();
+  std::vector<std::string> markers;
+  for (const TMarkerHit& hit : view.Markers()) {
+    markers.push_back(text.mid(hit.Position, hit.Length).toStdString());
+  }
+  return markers;
 }
 
 // The line the caret is on and the text from the caret to the line's end.
@@ -74,6 +98,12 @@
       {u"a.txt - error - ERROR - not found", {}},
       {u"x - Error download - Error - Skipping", {{1, 8}, {18, 8}, {26, 11}}},
       {u" - Not found", {{0, 12}}},
+      {u"a.txt - Not found - Not found", {{5, 12}, {17, 12}}},
+      // The single spaces around the dash and the whole remark belong to a marker.
+      {u"", {}},
+      {u"a.txt- Error", {}},
+      {u"a.txt -  Not found", {}},
+      {u"a.txt - File size", {}},
   };
   for (const auto& test : cases) {
     std::vector<TMarkerHit> hits;
@@ -83,6 +113,15 @@
     for (TMarkerHit& hit : hits) hit.Position -= 100;
     EXPECT_EQ(hits, test.hits) << QString::fromUtf16(test.line).toStdString();
   }
+}
+
+// Line after line goes into the same vector, each hit moved by its own line's offset.
+TEST(LogMarkers, TheHitsOfFurtherLinesAreAppendedAtTheirOffsets) {
+  std::vector<TMarkerHit> hits;
+  FindMarkersInLine(QStringView(u"a.txt - Not found"), 0, hits);
+  FindMarkersInLine(QStringView(u"b.txt - 45.3% OK"), 18, hits);
+  FindMarkersInLine(QStringView(u"c.txt - Error: denied"), 35, hits);
+  EXPECT_EQ(hits, (std::vector<TMarkerHit>{{5, 12}, {40, 8}}));
 }
 
 TEST_F(LogViewTest, MarkersShowInRedBoldAndFindErrorVisitsThemInTurnAndStartsOverAtTheEnd) {
@@ -98,6 +137,8 @@
   EXPECT_EQ(form->windowTitle().toStdString(), log);
   TLogView& view = *form->RichEdit1();
   EXPECT_EQ(view.document()->blockCount(), 7);  // one line per CR LF, and the empty last one
+  // The index counts in the decoded text, so its positions cover whole markers.
+  ASSERT_THAT(IndexedMarkers(view), ElementsAre(" - Not found", " - Error", " - Skipping"));
   // The Windows-1251 folder name is shown decoded as Cyrillic.
   EXPECT_EQ(view.document()->findBlockByNumber(2).text(), QStringLiteral("C:\\Документи\\b.txt - Not found"));
 
@@ -107,6 +148,7 @@
 
   form->FindError();
   // The caret lands on the marker word, past the " - ".
+  EXPECT_EQ(view.textCursor().position(), view.Markers().front().Position + kMarkerWordOffset);
   EXPECT_EQ(AtCaret(view), "Not found");
   form->FindNextError();
   EXPECT_EQ(AtCaret(view), "Error: Permission denied");
@@ -118,6 +160,43 @@
   // The next search starts one character past the hit's start, and the hit's start lies
   // kMarkerWordOffset before the caret.
   EXPECT_EQ(form->SearchPosition(), view.textCursor().position() - kMarkerWordOffset + 1);
+}
+
+TEST_F(LogViewTest, MarkerFromGivesTheFirstMarkerThatStartsAtOrAfterThePosition) {
+  TLogView view;
+  LoadText(view, kThreeFailures, progress);
+  ASSERT_EQ(view.Markers(), kThreeHits);
+  const struct {
+    int position;
+    std::optional<TMarkerHit> hit;
+  } cases[] = {
+      {0, kThreeHits[0]},
+      {5, kThreeHits[0]},
+      {6, kThreeHits[1]},
+      {23, kThreeHits[1]},
+      {24, kThreeHits[2]},
+      {40, kThreeHits[2]},
+      // Past the last start there is none: starting over is left to the search.
+      {41, std::nullopt},
+      {56, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_TRUE(view.MarkerFrom(test.position) == test.hit) << "from position " << test.position;
+  }
+}
+
+TEST_F(LogViewTest, ASecondLoadReplacesTheTextTheMarkersAndTheSelection) {
+  TLogView view;
+  LoadText(view, kThreeFailures, progress);
+  view.selectAll();
+  const QString second = QStringLiteral("/srv/d.dat - 45.3% OK\n/srv/e.dat - Skipping\n");
+  LoadText(view, second, progress);
+  EXPECT_EQ(view.toPlainText(), second);
+  EXPECT_EQ(view.Markers(), (std::vector<TMarkerHit>{{32, 11}}));
+  // The first text had a marker at 40, which must be gone.
+  EXPECT_FALSE(view.MarkerFrom(33).has_value());
+  EXPECT_EQ(view.textCursor().position(), 0);
+  EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
 TEST_F(LogViewTest, ALogWithoutFailuresLeavesCaretAndSearchWhereTheyWere) {
@@ -127,11 +206,36 @@
   testsupport::WriteFile(log, "BEGIN\r\n/a.txt - 45.3% OK\r\n/b.txt - Not modified\r\nEND\r\n");
   const auto form = MakeForm();
   ASSERT_TRUE(form->Load(log).Viewable);
+  EXPECT_TRUE(form->RichEdit1()->Markers().empty());
+  EXPECT_FALSE(form->RichEdit1()->MarkerFrom(0).has_value());
   form->FindError();
   form->FindNextError();
   EXPECT_EQ(form->RichEdit1()->textCursor().position(), 0);
   EXPECT_EQ(form->SearchPosition(), 0);
   EXPECT_TRUE(ColouredWords(*form->RichEdit1()).empty());
+}
+
+TEST_F(LogViewTest, PutCaretDropsTheSelectionAndBringsADistantLineIntoView) {
+  QString text;
+  // Lines 0, 300, 600 and 900 failed.
+  for (int line = 0; line < 1000; ++line) {
+    text += QStringLiteral("/srv/file") + QString::number(line);
+    text += line % 300 == 0 ? QStringLiteral(" - Error: denied\n") : QStringLiteral(" - 45.3% OK\n");
+  }
+  TLogView view;
+  LoadText(view, text, progress);
+  ASSERT_EQ(view.Markers().size(), 4u);
+  ShowAndPaint(view);
+  EXPECT_THAT(ColouredWords(view), ElementsAre("Error"));
+
+  view.selectAll();
+  view.PutCaret(view.Markers().back().Position + kMarkerWordOffset);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.textCursor().blockNumber(), 900);
+  EXPECT_EQ(AtCaret(view), "Error: denied");
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect()));
+  // Lines 300 and 600 were passed by without being painted.
+  EXPECT_THAT(ColouredWords(view), ElementsAre("Error", "Error"));
 }
 
 // A log of a million lines goes in without stopping the windows' painting,
@@ -160,6 +264,12 @@
   // One block for each of the 1000000 lines, plus the empty one after the last CR LF.
   EXPECT_EQ(view.document()->blockCount(), 1000001);
   ASSERT_EQ(view.Markers().size(), 4u);
+  // Each marker is indexed in the line that failed, however far down it is.
+  int failedLine = 123;
+  for (const TMarkerHit& hit : view.Markers()) {
+    EXPECT_EQ(view.document()->findBlock(hit.Position).blockNumber(), failedLine);
+    failedLine += 250000;
+  }
 
   ShowAndPaint(form);
   // The fifth search wraps from 750123 back to 123.
